On Wayland, a window may only take the focus if the program holds an activation token from the compositor. A StatusNotifierItem host passes this token through the item's `ProvideXdgActivationToken` method, just before it reports the click. Our item does not offer that method, so the token is lost. A window that the click handler raises can then stay behind the others.

Please accept the token and make it available to the window that the click handler brings up. A token left over once its click has been handled must not affect later focus requests. Clicks from hosts that send no token, and items on X11, should behave as they do now.

The item's interface in `ItemXml` ends its method list with `Scroll`. The calls a host can make towards the icon are therefore clicks and scrolling, and none of them carries permission to take the focus. In `OnMethodCall` the parameters are not even named, because the handler so far only needs to know which method was called. An `Activate` call arrives over D-Bus, so GDK sees no input event that could justify raising a window.

On X11 that is mostly tolerable, but a Wayland compositor decides for itself who gets the focus, and it wants a token from the surface the user actually clicked. Hosts that follow the protocol obtain one and call `ProvideXdgActivationToken` with a single string before they send the click. Since the interface does not declare that method, GDBus probably answers with an unknown-method error before `OnMethodCall` is reached. The application's click handler most likely shows or presents the main window, so this is the case where the missing token is felt.

Two parts are needed: the method has to be declared in `ItemXml`, and the string has to reach GDK. GDK already has a place for it, because `gdk_wayland_display_set_startup_notification_id` stores an id on the display, and GDK should use that id when a window next asks for the focus. I prefer this to handing the token to the click callback. `FOnClick` takes no arguments, and changing its signature would make every owner of an icon deal with a Wayland detail that GTK can handle below it.

The function is declared in GDK's Wayland header, which exists only where GTK is built with that backend. `GDK_WINDOWING_WAYLAND` therefore guards both the include and the body of the new helper `SetActivationToken`. `IsX11Display` can look its type up by name because it only compares types, whereas I need to call a backend function, so a name lookup is not enough here. A build with Wayland support may still run on X11, so the helper also checks the default display at run time and does nothing on any other kind.

A token belongs to one click, and leaving it on the display would be a mistake. If the click handler raises no window, the next unrelated focus request could pick up a token that the compositor no longer accepts. For that reason `OnMethodCall` ends the token after `Activate` has run its handler. It does the same for `ContextMenu` and `SecondaryActivate`, which are also clicks even though they run nothing. `Scroll` is not a click, so a token that is waiting for its click survives it.

Ending the token needs some care, because the display may hold a startup id that came from somewhere else, for example from the program's own launch. The helper therefore remembers in a static `held` flag whether a host supplied the current token, and it only writes a null id when that flag is set. A host that never sends a token leaves the flag false, so its clicks do not touch the display. One flag for the process is enough, because the default display is shared in the same way. An empty string counts as no token and also ends an earlier one.

Take a host on Wayland that sends the token `abc` and then `Activate` with 0, 0. Under the present lines the first call finds no such method, and the second runs `FOnClick` with nothing for GDK to show the compositor. Under the new lines the first call stores `abc` and gets an empty reply. The second gets its empty reply and runs `FOnClick` while `abc` is in place, and afterwards the id is set back to null. If the second call is `ContextMenu` instead, no handler runs and `abc` is dropped all the same.

The order inside `OnMethodCall` matters a little. Returning a value gives the invocation away, and the parameters belong to it, so I read the string and pass it on before replying. A host that waits for the reply before it sends the click then knows that the token is in place. The existing rule for clicks stays: the reply goes out before the handler runs, so the panel does not wait for our window. The token is dropped outside `Guarded`, so that also happens when the handler throws, and it does not use `self`, which the handler might have destroyed.

A handler that runs a nested main loop, for instance for a modal dialog, keeps its token until that loop returns. A token for a second click that arrives meanwhile would be used or ended by that second click, so I see no need for more bookkeeping.

A test on a private bus can pin down the D-Bus side. `ProvideXdgActivationToken` with `abc` should return an empty reply and must not run the click callback, and a following `Activate` should run it exactly once. An empty token should be accepted too. Whether the window really gets the focus depends on a compositor, so that part has to be checked by hand in a Wayland session with a host that sends tokens.

@@ -6,7 +6,8 @@
  * whose reply, like the watcher's disappearance, moves the icon between the item and the X11 icon.
  * Withdraw undoes all of this and swaps the cancellable, so pending replies are dropped. Host
  * changes pass through SetHost to onHost. The noexcept static callbacks recover the object from
- * their user data and run inside Guarded.
+ * their user data and run inside Guarded. On Wayland, the activation token a host sends ahead of a
+ * click is lent to GDK until that click has been handled, so that the click can raise a window.
  */
 #include "gtk/TrayIcon.h"
 
@@ -25,6 +26,11 @@
 
 #include "gtk/CallbackGuard.h"
 #include "util/Captions.h"
+
+// Defined by GDK's own configuration when it is built with the Wayland backend.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace velmora::platform {
 
@@ -53,6 +59,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -78,6 +85,28 @@
   // The X11 type is looked up by name at run time. g_type_from_name returns 0 when it is not
   // registered, which counts as not X11.
   return display != nullptr && x11 != 0 && g_type_is_a(G_OBJECT_TYPE(display), x11) != FALSE;
+}
+
+// Lends GDK the activation token a host sent for the click that follows; GDK shows it to the
+// compositor when a window asks for the focus. Null or "" ends the token lent before. Only Wayland
+// has such tokens: on other displays nothing happens.
+void SetActivationToken([[maybe_unused]] const char *token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // Whether the display's id came from a host. An id from elsewhere, such as the program's launch,
+  // is not ours to clear. One flag for the process, like the default display itself.
+  static bool held = false;
+  GdkDisplay *display = gdk_display_get_default();
+  // A GDK with the Wayland backend may still be running on X11.
+  if (display == nullptr || GDK_IS_WAYLAND_DISPLAY(display) == FALSE) {
+    return;
+  }
+  const bool given = token != nullptr && *token != '\0';
+  if (given || held) {
+    // GDK copies the text.
+    gdk_wayland_display_set_startup_notification_id(display, given ? token : nullptr);
+  }
+  held = given;
+#endif
 }
 
 GVariant *EmptyPixmaps() {
@@ -467,11 +496,20 @@
 }
 
 void TTrayIcon::OnMethodCall(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
-                             GVariant *, GDBusMethodInvocation *invocation, gpointer self) noexcept {
+                             GVariant *parameters, GDBusMethodInvocation *invocation, gpointer self) noexcept {
+  if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
+    // Read before the answer, which gives away the invocation and its parameters. Once answered,
+    // the host can count on the token being in place for its click.
+    const gchar *token = nullptr;
+    g_variant_get(parameters, "(&s)", &token);
+    SetActivationToken(token);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   // Answered first: the caller (the panel) does not wait for what a click
   // does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // ContextMenu, SecondaryActivate and Scroll get the empty reply and nothing else.
+  // ContextMenu, SecondaryActivate and Scroll get the empty reply and run no handler.
   if (g_strcmp0(method, "Activate") == 0) {
     Guarded([&] {
       auto *icon = static_cast<TTrayIcon *>(self);
@@ -479,6 +517,11 @@
         icon->FOnClick();
       }
     });
+  }
+  // A token is good for one click, whichever button made it. One that was not used must not reach
+  // a later, unrelated focus request. Scrolling is no click. self may be gone by now.
+  if (g_strcmp0(method, "Scroll") != 0) {
+    SetActivationToken(nullptr);
   }
 }
 
